The Locate tests claim to cover any frame set, but they only fill the library's own. A host may derive its own set, and the library promises to call only Clear and InsertFrame on it, yet nothing here would notice if Locate read such a set back. The Locate tests also never load a second file into the same object. Run the Locate checks against a host-derived set as well. Also check that look-ups answer from the file loaded last, and that a load of a missing .ani or .inx member drops the earlier table and leaves the set alone.

The header comment of this file says that Locate puts the frames of one section "into any frame set". The two Locate tests do not support that claim, because each of them declares a CFrameSet and passes its address. CFrameSet is the library's own implementation, so the tests exercise Locate with the one set whose behaviour the library controls completely.

The interface exists for a second kind of set. IFrameSet says that a host may derive its own frame set and that the library calls only Clear and InsertFrame on it. Hosts can depend on that: a set that forwards frames into the host's own structures has no need to implement GetFrameAmount or GetFrameByIndex in a useful way. If Locate started to use either of them, such a host would break while these tests stayed green.

A concrete case shows the gap. Suppose Locate called GetFrameAmount first and skipped Clear when the answer was 0. With a CFrameSet that holds "old", the answer is 1, Clear runs, and the present checks pass. With a host set that leaves GetFrameAmount at its default body, the answer is 0, Clear is skipped, and the stale "old" stays in front of the new frames.

The second gap concerns the life of a CIndexFile. The folding test loads art\hero.ani once and works on that table until its end, and the other Locate test loads nothing at all. The null-path check at the end of the extension test uses a CIndexFile declared just before it, so no earlier table is involved there either. None of this shows what happens to a table when the same object loads again.

The class does state what should happen. Every reader begins with Clear and leaves the object cleared after a failure, and Locate returns code 2 with the set untouched when nothing is loaded. Together these give a precise expectation: after hero.ani loads and a missing member fails to load, "walk" must give DAI_E_GENERAL, and the set must still hold what the previous look-up put there. A loader that opened the member before it cleared the object would go on answering from a file the caller believes is gone.

For the host side I add HostFrameSet, which derives from IFrameSet directly. InsertFrame copies the path into a Strings member and ignores null, as the interface documents, and Clear empties that member. The two reading operations call ADD_FAILURE, so any use of them by the library fails the test that is running. The test itself reads the contents through a separate accessor, frames().

That accessor needs some care, because the existing Frames helper takes an IFrameSet& and reads through GetFrameAmount and GetFrameByIndex. Applied to a HostFrameSet, it would trigger the very failures meant for the library. I therefore add an overload of Frames for const HostFrameSet&. It is a better match than the conversion to the base class, so the same expression Frames(set) works for both types and the checks keep their present wording.

I considered writing separate host versions of the Locate tests. That would duplicate the expectations for folding, replacement and missing names, and the two copies could drift apart. A typed suite fits better: LocateInto is a template on the set type, derives from LoadLocate and so reuses its pack, and runs each body once for CFrameSet and once for HostFrameSet. The two existing Locate tests move into it with their checks intact. Their full names change, which matters only to someone who filters tests by name.

Typed tests are numbered by default, so a failure would be reported under an index that says nothing about the set. I give the suite a small name generator, SetName, which returns "Library" or "Host". Because the typed bodies derive from a dependent base class, they have to write this->pack_ where the plain tests write pack_. That is the only adaptation the existing bodies need apart from the type of set.

I also considered recording the sequence of calls on the host set and expecting exactly one Clear followed by the insertions. That pins down more than the contract says, since a second Clear before the first frame would be harmless to a host. Comparing the final contents after an "old" frame was inserted already proves that the set was emptied and that the frames arrived in order. The failing getters cover the rest of the promise.

The reload test needs a second text index whose answers differ from the first. I add one as art\idle.ani to the same pack. It has a [Walk] section of its own with the single frame i\1.bmp, and a [Wait] section that the first file lacks. Sharing the name Walk is deliberate, because a left-over table would then answer with the wrong frames instead of simply reporting that the name is missing.

With those two files the values are easy to follow. After art\hero.ani, Locate for "walk" gives w\1.bmp and w\2.bmp. After art\idle.ani is loaded into the same object, "walk" must give only i\1.bmp, "wait" must give i\2.bmp and i\3.bmp, and "a/b" must give DAI_E_NOT_FOUND with an empty set. If the new sections were merged into the old table instead of replacing it, the "a/b" check would be the one to catch it.

The failed load is checked at two levels. A plain LoadLocate test loads hero.ani, confirms that aniTable is there, and then asks for art\gone.ani and art\hero.inx in turn, so that both the text and the binary loader fail on a member that is not in the pack. Each must return DAI_E_CANNOT_OPEN and leave neither table behind. A typed test then looks at the same state from the caller's side: Locate returns DAI_E_GENERAL and the set keeps w\1.bmp and w\2.bmp.

I keep a refusal for an unsupported extension out of the reload cases. In that case no reader runs, and the class documents only the code 4, not what becomes of an earlier table, so a check there would turn an accident into a requirement. Everything else I expect rests on documented behaviour, so the new tests should pass against the library as it is. The opening comment has to change too, since it should name the two kinds of set and the file loaded last.

@@ -1,12 +1,15 @@
 // One index file's Load (choice of loader by extension, identity fields) and
-// Locate (frames of one section into any frame set).
+// Locate (frames of one section, out of the file loaded last, into the library's
+// own frame set and into one that a host derives).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "api/frame_set.h"
 #include "dai/DaiResult.h"
+#include "dai/IFrameSet.h"
 #include "index/index_file.h"
 #include "pack/pack_cache.h"
 #include "pack/pack_writer.h"
@@ -28,6 +31,12 @@
     "[A\\B]\nFrameAmount=1\nFrame0=ab.bmp\n\n"
     "[Empty]\nFrameAmount=0\n";
 
+// A second file for the reload cases: it has a Walk of its own, so a table left over from kText
+// would answer with the wrong frames, and a section that kText lacks.
+const char kIdleText[] =
+    "[Walk]\nFrameAmount=1\nFrame0=i\\1.bmp\n\n"
+    "[Wait]\nFrameAmount=2\nFrame0=i\\2.bmp\nFrame1=i\\3.bmp\n";
+
 // Copies the paths into strings of its own, so a result stays valid when the set is filled again.
 Strings Frames(IFrameSet& set) {
   Strings out;
@@ -36,6 +45,30 @@
   }
   return out;
 }
+
+// A frame set as a host may derive one. The library promises to call only Clear and InsertFrame
+// on it, so the two reading operations fail the test; the test itself reads frames().
+class HostFrameSet : public IFrameSet {
+ public:
+  void InsertFrame(const char* frame) override {
+    if (frame != nullptr) frames_.push_back(frame);
+  }
+  void Clear() override { frames_.clear(); }
+  unsigned long GetFrameAmount() override {
+    ADD_FAILURE() << "the library called GetFrameAmount on a host's set";
+    return 0;
+  }
+  char* GetFrameByIndex(int index) override {
+    ADD_FAILURE() << "the library called GetFrameByIndex(" << index << ") on a host's set";
+    return nullptr;
+  }
+  const Strings& frames() const { return frames_; }
+
+ private:
+  Strings frames_;
+};
+
+Strings Frames(const HostFrameSet& set) { return set.frames(); }
 
 class LoadLocate : public ::testing::Test {
  protected:
@@ -53,6 +86,7 @@
                              "C:\\art\\Hero.ani"}) {
       members.push_back({name, Bytes(kText)});
     }
+    members.push_back({"art\\idle.ani", Bytes(kIdleText)});
     PackWriteResult r = WritePack(pack_, members);
     ASSERT_TRUE(r.ok) << r.error;
   }
@@ -62,6 +96,19 @@
   dai_test::TempDir dir_;
   std::string pack_;
 };
+
+// The Locate cases, each run once with the library's set and once with a host's.
+template <class Set>
+class LocateInto : public LoadLocate {};
+
+struct SetName {
+  template <class Set>
+  static std::string GetName(int) {
+    return std::is_same<Set, HostFrameSet>::value ? "Host" : "Library";
+  }
+};
+using FrameSets = ::testing::Types<CFrameSet, HostFrameSet>;
+TYPED_TEST_SUITE(LocateInto, FrameSets, SetName);
 
 // What counts is the text after the last dot of the file name, in any case. "hero.ani.bak"
 // therefore has the extension .bak, and the dot in "art.old\hero" belongs to the directory, which
@@ -91,6 +138,19 @@
   EXPECT_EQ(f.Load(nullptr, pack_.c_str()), DAI_E_MISSING_ARGUMENT);
 }
 
+// Here the object has a table to lose: each loader, sent to a member that does not exist, must
+// drop the one loaded before.
+TEST_F(LoadLocate, FailedLoadDropsTheTableLoadedBefore) {
+  CIndexFile f;
+  for (const char* missing : {"art\\gone.ani", "art\\hero.inx"}) {
+    ASSERT_EQ(f.Load("art\\hero.ani", pack_.c_str()), DAI_OK) << missing;
+    ASSERT_TRUE(f.aniTable) << missing;
+    EXPECT_EQ(f.Load(missing, pack_.c_str()), DAI_E_CANNOT_OPEN) << missing;
+    EXPECT_FALSE(f.aniTable) << missing;
+    EXPECT_FALSE(f.lookupIndex) << missing;
+  }
+}
+
 // Only "C:" is dropped. The backslash after it stays, so "C:\art\Hero.ani" gives the directory
 // "\ART\" and the stem "HERO".
 TEST_F(LoadLocate, LoadSetsUpperCaseDirectoryAndStemWithoutDrive) {
@@ -105,10 +165,10 @@
   EXPECT_STREQ(g.stem, "HERO");
 }
 
-TEST_F(LoadLocate, LocateFoldsNamesAndReplacesTheSetsContents) {
-  CIndexFile f;
-  ASSERT_EQ(f.Load("art\\hero.ani", pack_.c_str()), DAI_OK);
-  CFrameSet set;
+TYPED_TEST(LocateInto, FoldsNamesAndReplacesTheSetsContents) {
+  CIndexFile f;
+  ASSERT_EQ(f.Load("art\\hero.ani", this->pack_.c_str()), DAI_OK);
+  TypeParam set;
   // A frame already in the set shows that Locate replaces the contents and does not append to
   // them.
   set.InsertFrame("old");
@@ -128,11 +188,38 @@
   EXPECT_EQ(f.Locate("walk", nullptr), DAI_E_MISSING_ARGUMENT);
 }
 
+// A second Load replaces the table; it does not add its sections to the first one's.
+TYPED_TEST(LocateInto, AnswersFromTheFileLoadedLast) {
+  CIndexFile f;
+  TypeParam set;
+  ASSERT_EQ(f.Load("art\\hero.ani", this->pack_.c_str()), DAI_OK);
+  ASSERT_EQ(f.Locate("walk", &set), DAI_OK);
+  ASSERT_EQ(f.Load("art\\idle.ani", this->pack_.c_str()), DAI_OK);
+  EXPECT_EQ(f.Locate("walk", &set), DAI_OK);
+  EXPECT_EQ(Frames(set), (Strings{"i\\1.bmp"}));
+  EXPECT_EQ(f.Locate("wait", &set), DAI_OK);
+  EXPECT_EQ(Frames(set), (Strings{"i\\2.bmp", "i\\3.bmp"}));
+  // Only the first file has this section.
+  EXPECT_EQ(f.Locate("a/b", &set), DAI_E_NOT_FOUND);
+  EXPECT_TRUE(Frames(set).empty());
+}
+
+// After a failed Load nothing is loaded, so the set keeps the frames of the look-up before it.
+TYPED_TEST(LocateInto, AfterAFailedLoadLeavesTheSet) {
+  CIndexFile f;
+  TypeParam set;
+  ASSERT_EQ(f.Load("art\\hero.ani", this->pack_.c_str()), DAI_OK);
+  ASSERT_EQ(f.Locate("walk", &set), DAI_OK);
+  ASSERT_EQ(f.Load("art\\gone.ani", this->pack_.c_str()), DAI_E_CANNOT_OPEN);
+  EXPECT_EQ(f.Locate("walk", &set), DAI_E_GENERAL);
+  EXPECT_EQ(Frames(set), (Strings{"w\\1.bmp", "w\\2.bmp"}));
+}
+
 // Unlike a name that is not found, which empties the set, a search with no table loaded fails
 // before the set is touched.
-TEST_F(LoadLocate, LocateOnNothingLoadedLeavesTheSet) {
-  CIndexFile f;
-  CFrameSet set;
+TYPED_TEST(LocateInto, OnNothingLoadedLeavesTheSet) {
+  CIndexFile f;
+  TypeParam set;
   set.InsertFrame("kept");
   EXPECT_EQ(f.Locate("walk", &set), DAI_E_GENERAL);
   EXPECT_EQ(Frames(set), (Strings{"kept"}));
